The damage findings for a 32-bit program compare the claimed size of a data directory with the file only for resources. A header whose import, export or relocation directory claims more bytes than the whole file goes unmentioned, and so does a certificate table that was cut off with the end of the file. Please report these too, so that damaged or shortened programs are noticed. Keep the resource wording.

`pe_damage` asks for one data directory by number, `pe.directory(2)`, and adds a finding when its `size` is larger than the file. Nothing in that condition is specific to resources. An import or base relocation directory that claims more bytes than the file has is the same kind of false claim, but its index is never looked up here. In a 5120-byte program whose import directory claims 16777215 bytes, the present condition looks at the resource entry alone and says nothing about imports. With the new lines the list gains "x.exe: the import directory claims 16777215 bytes, more than the file's 5120".

I prefer one loop over a small table of indices and names to a copy of the `if` for each directory. The message already has the right shape, with only the word "resource" fixed in it, so the table supplies that word and the resource finding keeps its exact text. I leave out the architecture, global pointer and reserved entries, because they do not describe a table with a meaningful size. The test that `directory_count` exceeds the index stays, now with the index from the table.

The certificate table needs its own test. Its address field is an offset in the file, not an address in memory, so the header says exactly where the table must end. It usually sits at the end of a signed program, which makes it the first thing lost when a file is cut short. Take a file of 0x1200 bytes with the table at 0x1000 and a size of 0x800. The size alone is smaller than the file, so the loop's comparison would miss it, while the end, 0x1800, lies past the file. The new finding reads "the certificate table is at 0x1000 to 0x1800, past the end of the file (0x1200 bytes)". For the other directories I do not attempt an end test, because their addresses are relative to the image and adding a size to them does not give a file position.

The end of the certificate table is formed in 64 bits, so a large offset plus size cannot wrap to a small number and pass. A table of size 0 is exempt whatever its offset says, and one that ends exactly at the end of the file is sound because the comparison is strict. A directory whose size equals the file's is likewise not reported, as for resources today.

The existing tests compare the whole list of findings, so order matters: directories come in index order, then the certificate table, then the resource leaves. A fixture that already carries an oversized directory of another kind would gain a finding, which I still have to check. New tests should pin the two examples above, the unchanged resource text, and a certificate table ending exactly at the file's end. The fuzz target requires each finding to start with the shown name, and both messages do.

@@ -25,6 +25,24 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A data directory by its index in the optional header, with the name that findings give it.
+struct NamedDirectory {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The directories whose claimed size can be held against the size of the file. The architecture,
+// global pointer and reserved entries (7, 8 and 15) describe no table. The certificate table is
+// apart because its address is an offset in the file, so that its end can be tested as well.
+constexpr NamedDirectory kSizedDirectories[] = {
+    {0, "export"},     {1, "import"},          {2, "resource"},
+    {3, "exception"},  {5, "base relocation"}, {6, "debug"},
+    {9, "TLS"},        {10, "load configuration"},
+    {11, "bound import"}, {12, "import address table"},
+    {13, "delay import"}, {14, "CLR header"},
+};
+constexpr std::size_t kCertificateDirectory = 4;
 
 // The offset is tested first so that the subtraction cannot wrap, and offset + need is never
 // formed. In a 100-byte file, offset 98 with need 4 fails because 2 bytes remain; offset 100 with
@@ -300,9 +318,19 @@
                                         "({:#x} bytes)",
                                         shown, s.name, s.raw_offset, end, size));
     }
-    if (auto resources = pe.directory(2); resources && pe.directory_count > 2 && resources->size > size)
-        found.push_back(fmt::format("{}: the resource directory claims {} bytes, more than the file's {}", shown,
-                                    resources->size, size));
+    for (const auto& [index, name] : kSizedDirectories)
+        if (auto entry = pe.directory(index); entry && pe.directory_count > index && entry->size > size)
+            found.push_back(fmt::format("{}: the {} directory claims {} bytes, more than the file's {}", shown, name,
+                                        entry->size, size));
+    // The table usually ends a signed file, so a file cut short loses it first. With offset 0x1000
+    // and size 0x800 in a file of 0x1200 bytes, the size alone would pass but the end does not.
+    if (auto table = pe.directory(kCertificateDirectory); table && pe.directory_count > kCertificateDirectory) {
+        const std::uint64_t end = std::uint64_t{table->rva} + table->size;
+        if (table->size != 0 && end > size)
+            found.push_back(fmt::format("{}: the certificate table is at {:#x} to {:#x}, past the end of the file "
+                                        "({:#x} bytes)",
+                                        shown, table->rva, end, size));
+    }
     // A tree that does not read adds no finding here; the report already prints its error. A leaf
     // of size 0 is naturally empty, so just those that claim bytes and have none are listed.
     if (pe.directory_count > 2)
